The JSON results print a suggested fix's edits without checking them. An edit with no start position comes out with an empty file name. An edit that ends in another file, or before it starts, gets offsets that do not belong together. Edits of one fix may also overlap. A tool that applies such a fix can damage a source file.

When any edit of a fix is unusable in one of these ways, print the fix with its message and `"edits": null`, as for a fix that has no edits. Output for well-formed fixes must stay as it is, insertions without an end included.

The tree resolves positions while a result is being added, because that is when the `FileSet` is at hand. For each `TextEdit` the loop calls `PositionFor` on `e.pos` and `e.end`, and stores the start's file name, two byte offsets and the new text. The only special case is an `end` equal to `kNoPos`, which becomes an insertion. Everything else goes into `fix.edits` as it comes, and the comment there admits that an edit is merely taken to lie in one file.

That assumption matters because a file name and two offsets are all a reader of the document gets. `FileSet::PositionFor` returns the zero `Position` for `kNoPos` or for a position of another set, so a missing start turns into an empty file name and offset 0, which looks like data rather than like a failure. Nothing earlier is known to catch this either: `Pass::SuggestFix` just attaches the fix to the last diagnostic, and `printFindings.cpp` hands the diagnostics straight to `Add`.

A concrete case shows how quiet the damage can be. Say `a.go` has base 1 and 100 bytes, and `b.go` has base 102. An edit with `pos` 91 and `end` 197 starts at offset 90 of `a.go` and ends at offset 95 of `b.go`. Today it is stored as file `a.go`, start 90, end 95. That looks like an ordinary replacement of five bytes, and a tool would carry it out in the wrong place. With the check in place, the two ends belong to different files, so the fix prints with its message and null edits.

A second case is a reversed range. In the same `a.go`, `pos` 41 and `end` 11 give start 40 and end 10 today, which a careful tool rejects and a careless one may misread. The new test compares the two positions first and withholds the edits. By contrast, `pos` 41 with no `end` is an insertion. It gives start 40 and end 40 now, and must keep doing so.

Overlap is the one defect that no single edit reveals. If one edit replaces offsets 10 to 20 and another inserts at offset 15, the result depends on the order in which a tool applies them, and the text at 15 may already be gone. So the question has to be asked of the fix as a whole, not of each edit on its own. Edits that only touch are fine: an insertion at 10 or at 20 beside that replacement has a clear place, and so do two insertions at the same point.

This also settles what to withhold. Dropping only the bad edit would leave half a change, for instance a renamed use without its renamed declaration, which may be worse than no change at all. I therefore treat the edits of a fix as all or none. Other fixes of the same diagnostic are judged separately and are not affected.

I considered dropping the whole fix, but its message is still useful advice to a person, and it would vanish without trace. The output already has a form for a fix without edits, namely `null` under `"edits"`, so a reader of the document probably copes with it today. Storing the fix with an empty edit list reaches that form without a new key. The cost is that a reader cannot tell withheld edits from edits that were never given. I accept that, since in both cases there is nothing to apply.

Another option would be to check while rendering, when the stored edits are at hand. By then an edit that crosses files has already lost the name of its second file, so the first example could no longer be recognised. The check has to run in `Add`, on the original positions and before anything is resolved.

Working on positions also keeps the overlap test simple. The `FileSet` gives each file its own interval of positions, so ranges in different files cannot collide and no names need comparing. I sort pairs of start and end and compare each start with the end before it. A start that is less than the previous end is an overlap, while an equal one is not. Comparing neighbours is enough, because once each pair passes, the ends never decrease along the list. The sort works on a copy, so the edits of a good fix still print in the order the analyzer gave them.

For the file test I use `FileOf`, which returns `nullptr` for `kNoPos` and for a position that is not of the set. A non-null file for the start and the same file for the end covers the missing start, the foreign position and the crossing edit together. The rule that a missing end means an insertion is now needed twice, once by the check and once when the end is resolved. I put it in a single small helper so that the two cannot drift apart.

The comments need care as well. The one about an edit being taken to lie in one file is no longer an assumption and should say who guarantees it. The one beside the `null` should mention the withheld case, and the description at the top of the file should state the rule. The cost is negligible, since fixes probably carry only a few edits.

A test should pin down the `null` form for a missing start, a reversed range, a range across two files and an overlap, each with the message still printed. It should also keep a good fix next to a bad one in the same diagnostic. On the accepting side it should cover an insertion without an end, touching edits, edits given in descending order, and an edit that ends exactly at the end of the file, where the last position still belongs to that file.

@@ -4,10 +4,18 @@
  * positions into text and offsets. Rendering walks that map into a tree of JsonValue nodes and
  * turns the tree into text, and printing passes that text on in one call. Rendering leaves the map
  * unchanged, so more results can be added afterwards and show up in the next rendering.
+ *
+ * The edits of a suggested fix are there for programs to apply. A fix whose edits cannot be
+ * applied as the document would state them keeps its message but is stored without its edits, and
+ * so prints like a fix that never had any.
  */
 #include "driver/jsonOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "driver/console.h"
 #include "support/jsonWriter.h"
@@ -15,6 +23,41 @@
 #include "support/writeAll.h"
 
 namespace mw::driver {
+
+namespace {
+
+// Where the bytes that an edit replaces end. An edit without an end replaces nothing: it is an
+// insertion at its start.
+gofront::Pos EndOf(const analysis::TextEdit& edit) {
+  return edit.end == gofront::kNoPos ? edit.pos : edit.end;
+}
+
+// Whether the edits of one fix can be applied together from what the output says of each: one
+// file name and two byte offsets. That takes edits that start and end in the same file of the
+// set, do not end before they start, and do not overlap one another. Edits that only touch are
+// fine, and so are several insertions at one point.
+bool EditsApply(const gofront::FileSet& fset,
+                std::span<const analysis::TextEdit> edits) {
+  std::vector<std::pair<gofront::Pos, gofront::Pos>> ranges;
+  ranges.reserve(edits.size());
+  for (const analysis::TextEdit& e : edits) {
+    const gofront::Pos end = EndOf(e);
+    if (end < e.pos) return false;
+    // No file holds kNoPos or a position of another set.
+    const gofront::File* file = fset.FileOf(e.pos);
+    if (file == nullptr || fset.FileOf(end) != file) return false;
+    ranges.emplace_back(e.pos, end);
+  }
+  // Files have separate intervals of positions, so ranges of different files never collide and
+  // one sorted list serves for all of them. The edits themselves keep their order.
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first < ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void JsonTree::Add(const gofront::FileSet& fset, std::string_view package_id,
                    std::string_view analyzer,
@@ -35,15 +78,19 @@
       for (const analysis::SuggestedFix& f : d.suggested_fixes) {
         Fix fix;
         fix.message = f.message;
+        // All or none: a fix applied in part can leave the code worse than before. The message
+        // is still advice to a person, so the fix itself stays.
+        if (!EditsApply(fset, f.edits)) {
+          out.fixes.push_back(std::move(fix));
+          continue;
+        }
         for (const analysis::TextEdit& e : f.edits) {
           // The false asks for positions without the adjustments of line directives. Edits need
           // the real file and its byte offsets, whatever a directive claims.
           gofront::Position start = fset.PositionFor(e.pos, false);
-          gofront::Position end = fset.PositionFor(e.end, false);
-          // An edit without an end replaces nothing: an insertion.
-          if (e.end == gofront::kNoPos) end = start;
-          // Only the start's file name is kept, so an edit is taken to lie in one file. An
-          // insertion at offset 40 is stored with start 40 and end 40.
+          gofront::Position end = fset.PositionFor(EndOf(e), false);
+          // Only the start's file name is kept; EditsApply has made sure that the end lies in
+          // the same file. An insertion at offset 40 is stored with start 40 and end 40.
           fix.edits.push_back(Edit{std::string(start.filename), start.offset,
                                    end.offset, e.new_text});
         }
@@ -92,7 +139,8 @@
           for (const Fix& f : d.fixes) {
             JsonValue& fix = fixes.Append(JsonValue::Object());
             fix.Add("message", JsonValue::String(f.message));
-            // Go marshals a fix without edits as a nil slice: null.
+            // Go marshals a fix without edits as a nil slice: null. A fix whose edits Add
+            // withheld has none here either, and prints the same way.
             JsonValue& edits = fix.Add("edits", JsonValue());
             if (f.edits.empty()) continue;
             // Assigning through the reference turns the null into an array in place, so "edits"
